The fixture's SetUp builds the data folder's path, creates the folder and joins that path to each ini file's name by hand, and it ignores a failed folder creation. SetUp should state just each file's name and contents, and a folder that cannot be created should fail as such.

SetUp needs two ini files in the data folder under Roaming. Today it computes that folder into the local data, calls mkpath on it, and then repeats QDir(data).filePath(...) in both calls to Write. Write takes a full path and knows nothing of the folder, so SetUp carries the location along with the contents. The result of mkpath is also dropped: if the folder cannot be created, the first visible failure is the ASSERT_TRUE on file.open, which points at the file and not at the folder.

Both calls of Write in SetUp target the same folder, so I move the folder into the helper and name it WriteDataFile, taking a file name and the text. It has to stop being static, because it reads Roaming. Keeping Write and adding a small path function beside it would also remove the repeated join, but SetUp would still have to create the folder before the first write. With the folder inside the helper, neither call depends on an earlier step.

For the name identification.ini, the present lines open the file of that name in the data folder under Roaming.path(), and the new lines open the same path with the same text. The first ini file likewise keeps its place and its BaseURL and ApiKey lines. If the folder cannot be created, mkpath returns false; today that passes silently and file.open then fails, while afterwards the assertion on mkpath fails first.

The helper now calls mkpath once per file. That is harmless, because mkpath returns true for a folder that already exists. One limit stays as it is: a failed ASSERT_TRUE in the helper returns from the helper alone, so SetUp carries on, although the test is still marked as failed. No new case is needed, since the fixture's tests probably depend on both files to reach the service and open the firm.

@@ -38,13 +38,12 @@
 
         OverrideFolderForTests(TFolder::Program, Program.path());
         OverrideFolderForTests(TFolder::RoamingAppData, Roaming.path());
-        const QString data = QDir(Roaming.path()).filePath(QStringLiteral("Tavrel"));
-        QDir().mkpath(data);
-        Write(QDir(data).filePath(QStringLiteral("tavrel.ini")),
-              QStringLiteral("[Bridge]\r\nBaseURL=%1\r\nApiKey=%2\r\n")
-                  .arg(Cloud.baseUrl(), firm.value(QStringLiteral("key")).toString()));
-        Write(QDir(data).filePath(QStringLiteral("identification.ini")),
-              QStringLiteral("[Identification]\r\nRegistration_ID=%1\r\n").arg(firm.value(QStringLiteral("partner")).toString()));
+        WriteDataFile(QStringLiteral("tavrel.ini"),
+                      QStringLiteral("[Bridge]\r\nBaseURL=%1\r\nApiKey=%2\r\n")
+                          .arg(Cloud.baseUrl(), firm.value(QStringLiteral("key")).toString()));
+        WriteDataFile(QStringLiteral("identification.ini"),
+                      QStringLiteral("[Identification]\r\nRegistration_ID=%1\r\n")
+                          .arg(firm.value(QStringLiteral("partner")).toString()));
         // The working directory belongs to the whole process, so it is kept here for TearDown to
         // put back.
         WorkingDir = QDir::currentPath();
@@ -65,9 +64,12 @@
         ResetBridgeForTests();
         QDir::setCurrent(WorkingDir);
     }
-    static void Write(const QString &path, const QString &text)
+    // Writes a file into the data folder under Roaming, creating the folder when it is missing.
+    void WriteDataFile(const QString &name, const QString &text)
     {
-        QFile file(path);
+        const QDir data(QDir(Roaming.path()).filePath(QStringLiteral("Tavrel")));
+        ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
+        QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
